The start banner always sits against the top left corner of the blue background. In an enlarged or maximised window, the text therefore huddles in that corner with a large empty field to its right and below. When the visible part has more room than the start area needs, the banner should appear in the middle, across and down independently. In a window too small to show the whole area, or one that is scrolled, the text should stay where it is now, so that scrolling works as before. The positions reported by LayOutBanner should not change.

PaintBanner fills the whole of client with blue, but it uses client for nothing else. The text goes to line.topLeft exactly as LayOutBanner returns it, and those positions assume an area that begins at (0, 0) and is kAreaWidth, that is 640 pixels, wide. A larger window therefore gets more blue to the right and below, while the text stays in the corner. Nothing is drawn wrongly, but the start screen looks unfinished as soon as somebody enlarges the window.

The need is for one offset, worked out at paint time from client and added to every line. The natural place is PaintBanner, because it is the function that receives the visible rectangle. LayOutBanner takes only a device and has no idea how large the window is. Its results are meant to be checked without a screen, so I want its positions to stay relative to the start area's corner. I will say so in a comment beside the place where the layout is created.

Moving the lines one by one, for instance by centring each on its own width, would destroy the staggered arrangement that their individual x values give them. Moving the area as a whole keeps the distances between the lines. I could also call painter.translate inside the existing save and restore, but adding a QPoint to line.topLeft is just as short and leaves the painter's transform alone.

The client rectangle needs some care. The view passes viewport()->rect() translated by its scroll bar values, so client is in content coordinates and its left edge is greater than 0 once the view is scrolled to the right. If I centred the area in whatever rectangle arrives, the text would follow the scroll bar and part of it could never be reached. The rule is therefore that the area moves along an axis only if client contains all of it along that axis. Otherwise it starts at 0, as it does today.

That rule fits in a small function for one axis, which takes the start and length of the visible stretch and the extent of the area. It returns 0 if the start is greater than 0 or if the stretch ends before the area does. In the remaining cases it returns the start plus half of the spare length. Both axes use it independently, so a window that is wide but low centres the text across and leaves its vertical position untouched.

The vertical direction needs a height, and the constants give only a width. I add kAreaHeight with the value 480, which leaves roughly as much room below the last line as above the first. The view probably uses a similar height for its scroll range, but that still has to be checked. If its range were taller than 480, a window between the two heights would centre the text while unscrolled and move it back once scrolled.

Width has one awkward case. A line that is too wide even at the smallest font size starts at the left margin and runs past the right one. Centring a fixed area of 640 pixels would push such a line further right and cut off more of it than today. So I measure the lines again with TextWidth on the layout's font and let the area grow to the right end of the longest reach plus kMargin. When the lines respect the right margin, the result is simply kAreaWidth.

Take a client of 1000 by 800 pixels at (0, 0) and a line laid out at (50, 100). Today the line is drawn at (50, 100). With the new origin, the spare 360 pixels across and 320 down give an offset of (180, 160), so the line is drawn at (230, 260). If client is instead 400 by 300 pixels and begins at (120, 0), the horizontal start is greater than 0 and the height is less than 480. The offset is then (0, 0) and the line stays at (50, 100).

For the wide case, suppose a line starts at 20 and measures 700 pixels. The area then needs 740 pixels, and a client 800 pixels wide gives an offset of 30, so the line runs from 50 to 750 and is fully visible. With a fixed 640 the offset would be 80, and the line would end at 800 with no right margin left. In a client 700 pixels wide the area does not fit, so the line keeps its start at 20 and loses no more than it does today.

A test should paint into images and compare where yellow pixels begin. An image of exactly 640 by 480 should look as it does now, provided that the lines fit, and one of 1000 by 800 should show the same text moved by (180, 160). A scrolled client should leave the text in place, and enlarging only one dimension should move it along that axis alone. Any existing check that looks for text at fixed pixels in a larger window would need a look, because that is precisely the result that changes.

@@ -2,6 +2,10 @@
  * Font size and line positions are computed afresh from the paint device's metrics at each paint;
  * nothing is cached. The size is settled first, against the widest line, and only then are the
  * lines placed, because their widths depend on it.
+ *
+ * The lines are laid out in a start area whose top left corner is (0, 0). Only painting moves that
+ * area: to the middle of the visible part, across and down separately, wherever there is room for
+ * all of it. The lines keep their places relative to one another.
  */
 #include "view/banner.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kAreaWidth = 640;  // the start window's client width
+// Leaves roughly as much room below the last line as there is above the first.
+constexpr int kAreaHeight = 480;
 constexpr int kMargin = 20;
 constexpr double kPoints = 25.6;
 
@@ -53,6 +59,32 @@
   return widest;
 }
 
+// The width that the lines take up, margins included: that of the start area, or more if a line is
+// too wide for it even at the smallest font size.
+int NeededWidth(const BannerLayout& layout, const QPaintDevice* device) {
+  const QFontMetrics metrics(layout.font, device);
+  int width = kAreaWidth;
+  for (const BannerLine& line : layout.lines)
+    width = std::max(width, line.topLeft.x() + TextWidth(metrics, line.text) + kMargin);
+  return width;
+}
+
+// Where the start area begins along one axis. It is extent pixels long; the visible stretch begins
+// at start and is length pixels long.
+int CentredStart(int start, int length, int extent) {
+  // Part of the area is out of sight, so it has to stay at 0 for the scroll bars to reach it all.
+  if (start > 0 || start + length < extent)
+    return 0;
+  // With 1000 pixels visible from 0, an area of 640 begins at 180.
+  return start + (length - extent) / 2;
+}
+
+// The top left corner of the start area when client is the visible part.
+QPoint AreaOrigin(const BannerLayout& layout, const QRect& client, const QPaintDevice* device) {
+  return QPoint(CentredStart(client.left(), client.width(), NeededWidth(layout, device)),
+                CentredStart(client.top(), client.height(), kAreaHeight));
+}
+
 }  // namespace
 
 BannerLayout LayOutBanner(const QPaintDevice* device) {
@@ -68,6 +100,7 @@
     points = std::min(points - 0.5, points * room / widest);
     font = BannerFont(points);
   }
+  // Positions are relative to the start area's corner, wherever PaintBanner puts that.
   BannerLayout layout{font, {}};
   const QFontMetrics metrics(font, device);
   for (const Line& line : kLines) {
@@ -86,10 +119,13 @@
   painter.save();
   painter.setPen(QColor(255, 255, 0));
   const BannerLayout layout = LayOutBanner(painter.device());
+  // client has to be the whole visible part, not just the piece being repainted: the origin
+  // depends on its size.
+  const QPoint origin = AreaOrigin(layout, client, painter.device());
   painter.setFont(layout.font);
   for (const BannerLine& line : layout.lines)
-    painter.drawText(QRect(line.topLeft, QSize(2000, 200)), Qt::AlignLeft | Qt::AlignTop,
-                     line.text);
+    painter.drawText(QRect(origin + line.topLeft, QSize(2000, 200)),
+                     Qt::AlignLeft | Qt::AlignTop, line.text);
   painter.restore();
 }
 
